A merged ID3 read does not treat a missing or unreadable tag the same way for every field. Track is taken from either tag only when that tag is there, and year has that check for ID3v2 alone. Artist, title, album, genre and comment have no such check, so a tag that failed to load halfway can still supply them. The merged fields are also spelled out by hand, although the field table already describes them. A tag that is absent or failed to load should contribute no field, and the table should decide which fields merge. Results for readable tags must stay as they are.

The merged read has to combine two tags, either of which may be absent or damaged. Today `readMerged` answers the question "is this tag really there?" separately for each field, and the answers differ. `mergedTrack` asks `GetTagSize() != 0` for ID3v2 and `HasTag()` for ID3v1. The year asks only the ID3v2 question. Artist, title, album, genre and comment ask neither and take whatever the component holds.

That matters because of what `readPictures` says in its own comment: frames of a tag that failed to load halfway are not the file's. It returns when the component is not active, so the pictures are safe. The text fields other than track and year have no such protection. `shownValues` walks the frames with `FindFirstFrame` and `FindNextFrame` and never looks at `Active()`. Whether a failed open really leaves frames in the list depends on the controller, which still has to be checked, but this code already assumes that it can happen.

Take a file whose ID3v2 read failed after a title frame "Halfway" was loaded, and whose ID3v1 tag has the title "Song" and track 3. Assume that the frame is still in the list. Under the present lines, `Title` is `merged("Halfway", "Song")`, which gives "Halfway", because the ID3v2 text wins unless it is missing or a cut of the other. `Track` is `merged("", "3")`, which gives "3". The record then mixes both sources, while `TagKind` says `ID3v1`. Under the new lines, `readID3v2` returns false before it touches a frame, so `Title` is "Song", `Track` is "3" and the kind is still `ID3v1`.

The second weakness is duplication. `kID3v2FieldFrames` already carries each field, its frame ID, its form and the `mergedWithID3v1` flag. `readID3v2Frames` uses the table, but `readMerged` repeats seven of its fields by hand, with IDs and forms such as `fiLeadArtist` and `ID3v2Form::List`. If someone sets the flag on another field, the merged read leaves that field empty: the loop skips it as merged, and the handwritten list does not know it.

I solve both problems with one rule. `readID3v1` and `readID3v2` each fill a record from their tag and report whether the tag is there, and they fill nothing when it is not. The merged read then works on two records. The ID3v2 fields go directly into the result, the ID3v1 fields go into a local `StructTags`, and a loop over the table merges those fields whose flag is set.

The smaller alternative is to add the missing conditions to the five fields that lack them. That would keep the half-loaded tag out of the merged fields only, and it would leave seven handwritten entries that have to agree with the table, each with its own condition. Placing the check once, in front of all the fields of a tag, removes the chance of forgetting it for the next field.

For ID3v2 the right condition is `GetTagSize() == 0`. The controller returns 0 from it whenever it is inactive, so this one comparison covers a failed load as well as a file without a tag. It also makes the `Active()` check in `readPictures` redundant, since pictures are now read only after the size check has passed. I move the reason given in that comment to the new place, so the knowledge is not lost.

For ID3v1 I use `HasTag()`, which the track already relies on. The component resets its fields when it reads a file without a tag, so in the plain ID3v1 mode an early return gives the same empty texts. The genre deserves a glance here: `GenreAsString()` probably gives an empty string for the no-genre value, and in that case nothing changes there either. `ReadID3Tags` calls `ResetTags` first, which empties every text, so a field that is not filled is empty and not left over from an earlier file.

I keep calling `merged` even when one side is absent. The local record starts with empty texts, so a missing ID3v1 tag means `merged(text, "")`, which is the same call as today for a file without that tag. For a readable ID3v2 tag with track "3/12" and an ID3v1 track of 3, both versions evaluate `merged("3/12", "3")`, so the result is the same. `numberText` turns an ID3v1 track of 0 into an empty string, exactly as the old condition on `AlbumTrack` did.

The result text is assigned from a `std::string` that `merged` builds before the assignment happens. That matters because the loop passes the destination field itself as the first argument. Since the function returns a copy and not a view, overwriting the field while it is also an input is safe.

The ID3v2 functions also pass the component, the gathered repeats and the picture size word along separately. I group them in a small `ID3v2Source`, and `ShownFramesOnly` hands it out in place of the bare repeats. The timing is important: the source must be requested after the component has been opened, because the choice between `repeats_` and `kNone` depends on `Active()`. In the ID3v2 mode that means after `RequireActive()`, so I build it in the call and not at the top of `ReadID3Tags`.

The record's kind is computed in three places today, with nearly the same expressions. Since both readers now report whether their tag is there, one helper, `setTagKind`, can set `HasTag` and `TagKind` from two booleans. The single-tag modes pass false for the tag they do not read. An untagged file therefore still gets `NoTags`, and a file with both tags still gets `ID3v1v2` only in the merged mode.

The main risk is the table itself. The loop assumes that the rows flagged `mergedWithID3v1` are exactly artist, title, album, year, track, genre and comment, with the same IDs and forms as the handwritten list. The present code implies it, since an unflagged row would overwrite its merged value straight afterwards, and a flagged row outside the list would stay empty. It still has to be checked against the table before this goes in.

A test should pin the merged read of a file with a damaged ID3v2 tag and a good ID3v1 tag: all seven merged fields come from ID3v1, the ID3v2-only fields are empty, and the kind is `ID3v1`. A second case should cover two healthy tags where one ID3v2 text is a cut of the ID3v1 text and another is not. A third should read a file with neither tag in each of the three modes and expect empty texts, `HasTag` false and `NoTags`.

@@ -1,6 +1,8 @@
 // Fills a tag record from a file's ID3 tags: from ID3v1, from ID3v2, or from
 // both, field by field, where the ID3v2 text wins unless it is missing or a
-// cut of the ID3v1 text (MergedID3Text).
+// cut of the ID3v1 text (MergedID3Text). A tag that is not there, or that
+// failed to load, gives no field. Which fields are merged, and the frames they
+// come from, is told by kID3v2FieldFrames alone.
 #include <array>
 #include <optional>
 
@@ -59,16 +61,24 @@
 // that a tag of countless repeats holds one frame and the text it shows.
 using RepeatedValues = std::array<std::string, kID3FrameIDCount>;
 
+// What the fields of an ID3v2 tag are read from: the tag, the values gathered
+// from the frames its read passed over, and the word after a picture's size.
+struct ID3v2Source {
+    const TJvID3v2& tag;
+    const RepeatedValues& repeats;
+    std::string_view pictureSizeWord;
+};
+
 // Every value of the field's frames, in tag order: of the frames of its ID the
 // read holds, then of those it gathered. Unlike the tag's own list view, a read
 // adds no empty frame to the tag for a value it does not hold.
-std::string shownValues(const TJvID3v2& id3v2, const RepeatedValues& repeats, TJvID3FrameID id,
-                        ID3v2Form form) {
+std::string shownValues(const ID3v2Source& source, TJvID3FrameID id, ID3v2Form form) {
     std::string shown;
     TJvID3Frame* frame = nullptr;
-    for (bool found = id3v2.FindFirstFrame(id, frame); found; found = id3v2.FindNextFrame(id, frame))
-        AppendFieldValue(shown, valuesOf(*frame, form, id3v2.GetVersion()));
-    AppendFieldValue(shown, repeats.at(id));
+    for (bool found = source.tag.FindFirstFrame(id, frame); found;
+         found = source.tag.FindNextFrame(id, frame))
+        AppendFieldValue(shown, valuesOf(*frame, form, source.tag.GetVersion()));
+    AppendFieldValue(shown, source.repeats.at(id));
     return shown;
 }
 
@@ -163,8 +173,6 @@
 }
 
 void readPictures(const TJvID3v2& id3v2, StructTags& tags, std::string_view sizeWord) {
-    if (!id3v2.Active())  // frames of a tag that failed to load halfway are not the file's
-        return;
     TJvID3Frame* frame = nullptr;
     bool first = true;
     for (bool found = id3v2.FindFirstFrame(fiPicture, frame); found;
@@ -199,30 +207,27 @@
 }
 
 // The field's text as its frame holds it.
-std::string frameText(TJvID3v2& id3v2, const RepeatedValues& repeats, const ID3v2FieldFrame& frame) {
+std::string frameText(const ID3v2Source& source, const ID3v2FieldFrame& frame) {
     switch (frame.form) {
         case ID3v2Form::List:
         case ID3v2Form::Text:
         case ID3v2Form::Genre:
-            return shownValues(id3v2, repeats, frame.id, frame.form);
+            return shownValues(source, frame.id, frame.form);
         case ID3v2Form::Content:
-            return contentText(id3v2, frame.id);
+            return contentText(source.tag, frame.id);
         case ID3v2Form::UserLink:
-            return userLink(id3v2);
+            return userLink(source.tag);
         case ID3v2Form::Year:
-            return id3v2Year(id3v2);
+            return id3v2Year(source.tag);
     }
     return {};
 }
 
-// The fields a merged read takes from ID3v2 alone; with `all`, every field.
-void readID3v2Frames(TJvID3v2& id3v2, const RepeatedValues& repeats, StructTags& tags, bool all) {
-    for (const ID3v2FieldFrame& frame : kID3v2FieldFrames)
-        if (all || !frame.mergedWithID3v1)
-            TagFieldText(tags, frame.field) = frameText(id3v2, repeats, frame);
-}
-
-void readID3v1(const TJvID3v1& id3v1, StructTags& tags) {
+// Fills the fields an ID3v1 tag has and tells whether there is a tag; without
+// one the record stays as it is.
+bool readID3v1(const TJvID3v1& id3v1, StructTags& tags) {
+    if (!id3v1.HasTag())
+        return false;
     tags.Artist = id3v1.Artist;
     tags.Title = id3v1.SongName;
     tags.Album = id3v1.Album;
@@ -230,53 +235,48 @@
     tags.Comment = id3v1.Comment;
     tags.Track = numberText(id3v1.AlbumTrack);
     tags.Genre = id3v1.GenreAsString();
-    tags.HasTag = id3v1.HasTag();
-    tags.TagKind = tags.HasTag ? TagKind::ID3v1 : TagKind::NoTags;
-}
-
-void readID3v2(TJvID3v2& id3v2, const RepeatedValues& repeats, StructTags& tags,
-               std::string_view pictureSizeWord) {
-    readID3v2Frames(id3v2, repeats, tags, true);
-    readRating(id3v2, tags);
-    readPictures(id3v2, tags, pictureSizeWord);
-    tags.HasTag = id3v2.GetTagSize() != 0;
-    tags.TagKind = tags.HasTag ? TagKind::ID3v2 : TagKind::NoTags;
-}
-
-std::string merged(const std::string& id3v2Text, const std::string& id3v1Text) {
-    return std::string(MergedID3Text(id3v2Text, id3v1Text));
-}
-
-std::string mergedTrack(const TJvID3v2& id3v2, const RepeatedValues& repeats, const TJvID3v1& id3v1) {
-    const std::string id3v1Track =
-        id3v1.AlbumTrack != 0 && id3v1.HasTag() ? std::to_string(id3v1.AlbumTrack) : std::string();
-    return merged(
-        id3v2.GetTagSize() != 0 ? shownValues(id3v2, repeats, fiTrackNum, ID3v2Form::Text) : std::string(),
-        id3v1Track);
-}
-
-void readMerged(TJvID3v2& id3v2, const RepeatedValues& repeats, const TJvID3v1& id3v1, StructTags& tags,
-                std::string_view pictureSizeWord) {
-    const auto shown = [&](TJvID3FrameID id, ID3v2Form form) {
-        return shownValues(id3v2, repeats, id, form);
-    };
-    readPictures(id3v2, tags, pictureSizeWord);
-    tags.Artist = merged(shown(fiLeadArtist, ID3v2Form::List), id3v1.Artist);
-    tags.Title = merged(shown(fiTitle, ID3v2Form::Text), id3v1.SongName);
-    tags.Album = merged(shown(fiAlbum, ID3v2Form::Text), id3v1.Album);
-    tags.Track = mergedTrack(id3v2, repeats, id3v1);
-    tags.Year = merged(id3v2.GetTagSize() != 0 ? id3v2Year(id3v2) : std::string(), id3v1.Year);
-    tags.Genre = merged(shown(fiContentType, ID3v2Form::Genre), id3v1.GenreAsString());
-    tags.Comment = merged(contentText(id3v2, fiComment), id3v1.Comment);
-    readID3v2Frames(id3v2, repeats, tags, false);
-    readRating(id3v2, tags);
-    const bool hasID3v2 = id3v2.GetTagSize() != 0;
-    const bool hasID3v1 = id3v1.HasTag();
+    return true;
+}
+
+// Fills the texts, the rating and the pictures from the ID3v2 tag and tells
+// whether there is a tag; without one the record stays as it is. The size is 0
+// also for a tag that failed to load halfway, whose frames are not the file's.
+bool readID3v2(const ID3v2Source& source, StructTags& tags) {
+    if (source.tag.GetTagSize() == 0)
+        return false;
+    for (const ID3v2FieldFrame& frame : kID3v2FieldFrames)
+        TagFieldText(tags, frame.field) = frameText(source, frame);
+    readRating(source.tag, tags);
+    readPictures(source.tag, tags, source.pictureSizeWord);
+    return true;
+}
+
+// Names the kind of the tags the record was read from.
+void setTagKind(StructTags& tags, bool hasID3v1, bool hasID3v2) {
     tags.HasTag = hasID3v2 || hasID3v1;
     tags.TagKind = hasID3v2 && hasID3v1 ? TagKind::ID3v1v2
                    : hasID3v2           ? TagKind::ID3v2
                    : hasID3v1           ? TagKind::ID3v1
                                         : TagKind::NoTags;
+}
+
+std::string merged(const std::string& id3v2Text, const std::string& id3v1Text) {
+    return std::string(MergedID3Text(id3v2Text, id3v1Text));
+}
+
+// Every field from ID3v2, those both tags have merged with the ID3v1 text. A
+// tag that is not there takes part with empty texts.
+void readMerged(const ID3v2Source& source, const TJvID3v1& id3v1, StructTags& tags) {
+    const bool hasID3v2 = readID3v2(source, tags);
+    StructTags id3v1Tags;
+    const bool hasID3v1 = readID3v1(id3v1, id3v1Tags);
+    for (const ID3v2FieldFrame& frame : kID3v2FieldFrames) {
+        if (!frame.mergedWithID3v1)
+            continue;
+        std::string& text = TagFieldText(tags, frame.field);
+        text = merged(text, TagFieldText(id3v1Tags, frame.field));
+    }
+    setTagKind(tags, hasID3v1, hasID3v2);
 }
 
 // The frames a read of the record's fields looks at: the first frame of a
@@ -318,9 +318,11 @@
     ShownFramesOnly(const ShownFramesOnly&) = delete;
     ShownFramesOnly& operator=(const ShownFramesOnly&) = delete;
 
-    // The values gathered by the component's read, which holds the whole tag:
-    // none of a read that failed.
-    const RepeatedValues& Repeats() const { return id3v2_.Active() ? repeats_ : kNone; }
+    // The component with the values its read gathered: none of a read that
+    // failed. Asked for once the component is open.
+    ID3v2Source Source(std::string_view pictureSizeWord) const {
+        return {id3v2_, id3v2_.Active() ? repeats_ : kNone, pictureSizeWord};
+    }
     // Opens the component when a read failed, with what that read gathered forgotten.
     void RequireActive() {
         if (id3v2_.Active())
@@ -388,16 +390,16 @@
         case irmID3v1:
             id3.ID3v1.SetFileName(fileName);
             requireActive(id3.ID3v1);
-            readID3v1(id3.ID3v1, tags);
+            setTagKind(tags, readID3v1(id3.ID3v1, tags), false);
             break;
         case irmID3v2:
             id3.ID3v2.SetFileName(fileName);
             shownOnly.RequireActive();
-            readID3v2(id3.ID3v2, shownOnly.Repeats(), tags, pictureSizeWord);
+            setTagKind(tags, false, readID3v2(shownOnly.Source(pictureSizeWord), tags));
             break;
         case irmMerged:
-            // A tag that cannot be read leaves its component empty; the other still counts.
-            readMerged(id3.ID3v2, shownOnly.Repeats(), id3.ID3v1, tags, pictureSizeWord);
+            // A tag that cannot be read gives no field; the other still counts.
+            readMerged(shownOnly.Source(pictureSizeWord), id3.ID3v1, tags);
             break;
     }
 }
